When a deployment test starts the setup through the Pad, a window shown by the launcher that the Pad starts goes unnoticed, so a quiet run can pass although a window appeared. Runs through the Pad must detect the launcher's windows, and the quiet no-restart Pad runs must require that none appears.

Run starts either the launcher or the Pad and hands that one Process to WaitWatchingWindows, which looks for visible windows of that process only. The comment above Run promises to watch for windows of the launcher. That holds when program is the launcher, but when program is Setup.exe the launcher is a separate process and is never looked at. Any check of sawWindow after such a run therefore says only that the Pad itself showed nothing.

Take a quiet run of Setup.exe in which the launcher shows an hourglass for a second and then ends with 0. At present sawWindow stays false and the exit code is 0, so the test passes. With the new wait, the launcher's process is found by its path and its window is seen, so sawWindow becomes true and a check for no window fails. A run started directly on the launcher gives the same answer as before, because its own process id is still looked at.

Waits.h already offers WaitUntil, ProcessesOf and HasVisibleWindow, so Run can do the wider watching itself. The alternative is to teach WaitWatchingWindows about child processes, but that helper is shared and its contract is about one process. Finding the launcher by its full path, in the same folder as program, keeps an unrelated process out when its path can be read. The time limit stays at 60000 ms, and the poll interval is 5 ms because a window may be brief. One that comes and goes between two looks can still be missed, so sawWindow remains evidence of a window rather than proof that there was none. When the launcher is missing from the folder, ProcessesOf finds no process and only the Pad is watched.

The runs with QUIET=YES NORESTART=YES through Setup.exe compare the exit code and the tail but do not look at sawWindow at all. Now that the flag covers the launcher, they should require it to be false for each result. This should hold with the program as it stands, since a quiet run is meant to show no window whatever the module returns.

@@ -39,14 +39,25 @@
     }
 
     // Runs program (the launcher or the Pad) to its end, watching for any
-    // window of the launcher's while it runs.
+    // window of its own, or of the launcher beside it (which the Pad starts
+    // as a process of its own), while it runs.
     Ending Run(const std::wstring& program, const std::wstring& args) {
         Ending ending;
+        const std::wstring launcher = program.substr(0, program.find_last_of(L'\\') + 1) + kLauncherFile64;
         Process p = Process::Start(program, args);
         EXPECT_TRUE(p.Started());
         if (!p.Started()) return ending;
         // A message box left waiting for a click would keep it running.
-        EXPECT_TRUE(WaitWatchingWindows(p, 60000, ending.sawWindow)) << "did not end on its own";
+        const bool ended = WaitUntil(
+            [&] {
+                if (HasVisibleWindow(p.Id())) ending.sawWindow = true;
+                for (DWORD id : ProcessesOf(launcher)) {
+                    if (HasVisibleWindow(id)) ending.sawWindow = true;
+                }
+                return p.Wait(0);
+            },
+            60000, 5);
+        EXPECT_TRUE(ended) << "did not end on its own";
         if (p.Wait(0)) {
             ending.exitCode = p.ExitCode();
         } else {
@@ -184,6 +195,7 @@
         RemoveCache();
         const std::wstring folder = Folder("result=" + std::to_string(result) + "\n", true);
         const Ending ending = Run(folder + L"Setup.exe", L"QUIET=YES NORESTART=YES");
+        EXPECT_FALSE(ending.sawWindow) << "neither the Pad's nor the launcher's";
         EXPECT_EQ(ending.exitCode, static_cast<DWORD>(result));
         const auto calls = RecordLines(folder + L"actions-record.txt");
         ASSERT_EQ(calls.size(), 1u);
